The icon fallback test covers only a desktop with no icon theme at all. Many desktops do have a theme that simply lacks the icons the file manager asks for, and nothing here checks that case. Please cover it too: with such a theme in force, the picture lookups, the file panel's actions and the address bar's entries should still show the program's own pictures. Each kind of drive should look exactly as it does without a theme. The present test must keep its name and all its checks.

The existing test constructs a ScopedIconTheme without arguments, which makes a theme holding no icons current, and then runs every check under it. That pins down one reason for a fallback: the theme is empty. The other reason is a theme that works and finds icons, but not the ones the file manager wants. The headers promise the same result for both, since fileManagerIcon() and stockIcon() give the program's own drawing whenever the theme has no icon of its own to offer.

The two situations can come apart in the code under test. A lookup that only asked whether any usable theme exists, and skipped the own drawing when one does, would pass today's test and leave blank buttons on a desktop with a sparse theme. I have no sign that the program does this, and I expect the new case to pass as the program stands. The gap is in what the test would notice.

ScopedIconTheme already takes a list of icon names and gives each one a red 16 x 16 square, so the second situation needs no new test support. I use a theme with the single icon "icon-nobody-asks-for". A real icon name would tie the test to the lookup's name table, which I would have to check first, and might accidentally match something the file manager requests. A made-up name avoids both problems.

The checks themselves should be the same in both situations, so I move the body of the present test into a shared function, expectOwnPictures(), and let two tests call it with different themes in force. Copying the body would leave two lists of images and actions to keep in step. A value-parameterised test would also work, but it would change the name under which the present test runs, and a plain function keeps that name. A failed ASSERT_NE inside the function returns from the function only, which is fine because gtest still marks the calling test as failed.

One check cannot be repeated unchanged. fileIconAndType() caches by extension, so asking for "a.no-such-type-of-file" again in the same process would probably return the answer remembered from the first test, and the lookup under the second theme would never happen. The function therefore takes the file name as a parameter. The first test still passes "a.no-such-type-of-file", and the second passes "a.no-such-type-either". Both extensions are made up, so both should end at the document picture, but the second has to be looked up afresh.

The drives need something stronger. The present loop asks only that driveIcon() paints something, because no picture is named there for each drive type. Under an empty theme that is a fair check. Once the theme contains a red square, a driveIcon() that wrongly returned that square would also satisfy paints(). So the new test first collects the drive icons with no theme in force, inside a block that ends before the other theme is set up, and later compares each drive type with drawsAlike(). For proto::DriveList_Item::Type_MIN, a red square would pass the old check and fail the new one, while the program's own drawing passes both. The comparison walks the same enum range as the existing loop, so a drive type added later is covered here as well.

The second test also has to prove its own premise. If the theme were not really in force, it would silently repeat the first test. Before anything else is checked under that theme, I assert that QIcon::fromTheme() returns something that paints for "icon-nobody-asks-for". This follows from what ScopedIconTheme promises for a named icon, and an ASSERT is right because the remaining results mean nothing without it.

Scope matters for the panel and the model. Today a comment explains that the theme object lives to the end of the test, so both are built without a theme. After the move, the theme object belongs to the caller and outlives the call, while FilePanel and AddressBarModel are still constructed inside the function. They are therefore built under whichever theme the caller has set, and I reword the comments to say that instead of speaking of no theme. The opening comment of the file has to mention the second situation too.

Nothing in the program changes, and no existing check is dropped or loosened. The first test keeps its name, its empty theme and its file name, so it verifies exactly what it verifies now. I include QIcon and QList directly because the new test names both types itself. What the tests pin down together is that a missing icon leads to the program's own picture, whether or not the theme has other icons.

@@ -1,5 +1,6 @@
 /*
- * Checks the icon fallbacks with no icon theme in force: first the lookup functions by themselves,
+ * Checks the icon fallbacks with no icon theme in force, and with a theme that has none of the
+ * icons the file manager asks for: first the lookup functions by themselves,
  * then the file panel's actions and the address bar's entries that are built on them. Expected
  * pictures are loaded by ownIcon() straight from the resources, past the theme lookup, and
  * compared by what they draw.
@@ -13,6 +14,8 @@
 #include "common/ui/theme_icon.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,11 @@
     return QIcon(common::ownImage(QStringLiteral(":/img/%1.png").arg(QLatin1String(image))));
 }
 
-} // namespace
-
-TEST(FileUtilTest, WithoutAnIconThemeTheFileManagerShowsTheProgramsOwnPictures)
+// Expects the program's own pictures everywhere under the caller's icon theme, which must not have
+// the icons asked for. |unknown_file| needs an extension of its own in each test: the answers of
+// fileIconAndType() are cached by extension, whatever the theme was.
+void expectOwnPictures(const QString& unknown_file)
 {
-    test::testApplication();
-    // It stays in scope to the end of the test, so the panel and the model below are also built
-    // without a theme.
-    common::ScopedIconTheme no_theme;
-
     for (const char* image : { "folder-up", "arrow-circle-double", "folder-plus", "cross-script",
                                "arrow-045", "computer", "folder", "document" })
     {
@@ -50,10 +49,10 @@
         EXPECT_TRUE(common::paints(driveIcon(static_cast<proto::DriveList_Item::Type>(type)))) << type;
     // The extension is made up so that no MIME type matches it and the lookup ends at the document
     // picture.
-    EXPECT_TRUE(common::drawsAlike(fileIconAndType(QStringLiteral("a.no-such-type-of-file")).first,
-                                   ownIcon("document")));
+    EXPECT_TRUE(common::drawsAlike(fileIconAndType(unknown_file).first, ownIcon("document")));
 
-    // The panel's tool bar and the address bar's own entries.
+    // The panel's tool bar and the address bar's own entries; both are built here, so under the
+    // caller's theme too.
     FilePanel panel;
     const std::pair<const char*, const char*> actions[] = {
         { "action_up", "folder-up" }, { "action_refresh", "arrow-circle-double" },
@@ -76,4 +75,41 @@
                                    ownIcon("folder")));
 }
 
+} // namespace
+
+TEST(FileUtilTest, WithoutAnIconThemeTheFileManagerShowsTheProgramsOwnPictures)
+{
+    test::testApplication();
+    common::ScopedIconTheme no_theme;
+
+    expectOwnPictures(QStringLiteral("a.no-such-type-of-file"));
+}
+
+TEST(FileUtilTest, WithAThemeLackingTheIconsTheFileManagerShowsTheProgramsOwnPictures)
+{
+    test::testApplication();
+
+    // The drives as they look without a theme, to compare with below.
+    QList<QIcon> own_drives;
+    {
+        common::ScopedIconTheme no_theme;
+        for (int type = proto::DriveList_Item::Type_MIN; type <= proto::DriveList_Item::Type_MAX; ++type)
+            own_drives.append(driveIcon(static_cast<proto::DriveList_Item::Type>(type)));
+    }
+
+    const QString other_icon = QStringLiteral("icon-nobody-asks-for");
+    common::ScopedIconTheme other_theme(QStringList{ other_icon });
+    // Without this the test could repeat the one above unnoticed.
+    ASSERT_TRUE(common::paints(QIcon::fromTheme(other_icon)));
+
+    expectOwnPictures(QStringLiteral("a.no-such-type-either"));
+
+    // Painting something is not enough here, since the theme's own icon does that as well.
+    for (int type = proto::DriveList_Item::Type_MIN; type <= proto::DriveList_Item::Type_MAX; ++type)
+    {
+        EXPECT_TRUE(common::drawsAlike(driveIcon(static_cast<proto::DriveList_Item::Type>(type)),
+                                       own_drives[type - proto::DriveList_Item::Type_MIN])) << type;
+    }
+}
+
 } // namespace client
